The hand-made picture records in the database tests only exercise the reader. They also leave two predictor rules unpinned: the reset at a row start and the reset after an intra macroblock in a B picture. A random round trip cannot catch a rule that the writer and the reader both get wrong in the same way. Hand-made records should hold both sides to the same bytes and the same macroblock data. They should also cover those two rules and each macroblock_type of the P and B tables, so that a shared mistake fails a test.

The two tests built on `handrecord` exist to state the predictor rules independently of `putdbsmb`. They put flag bits, a macroblock_type code and vectors into a buffer, then call `readdbspic` and look at a few fields. That makes them an outside reference for the reader. Nothing in them calls the writer, so half of what a hand-made record could prove goes unused.

The comment at the top of the file says the random GOPs are written by the first-pass writer and read back by the second-pass reader. That comparison is symmetric. If both sides forget the same reset, the writer codes a difference against a stale predictor, the reader adds it to the same stale predictor, and the vector comes back intact. Only a record whose content is fixed by hand can expose such an agreement.

The hand-made records cover little of the rule set today. Both use a picture of three macroblocks in one row, so no macroblock begins a second row. The B record has types 12 and 8 plus one skipped macroblock, and the P record has types 10, 2 and 8. None contains a coded macroblock of type 1, so the reset after an intra macroblock in a B picture is never stated by hand. The comment on `putdbsmb` in `dbsformat.h` names both resets as part of the format.

I want `handrecord` to carry the picture it stands for beside its bits. The file already has a `picture` type, `expectsamepic` to compare it with what the reader returns, and `compose` to run it through the writer. With those, one finishing step can check both directions: the record must read back as the picture, and the picture must be written as the same bytes. The existing `read` step goes away, because its only expectation, a size of 77, is covered by the `p1size` comparison in `expectsamepic`.

The alternative is to take the macroblocks the reader returns and feed them to the writer. That is shorter, but it makes the writer check depend on the reader being right, and a failure would then point at the wrong side. Building the expected macroblock from the hand-given flags, type and vectors keeps the two checks independent of each other.

I keep the flags as binary literals in record order, six bits for P and seven for B, because that is what makes the records readable against the format. The helper splits them into the `mbinfo` fields. For B the order is dct_type, skipped, forward, backward, two mode bits and the intra decision; P lacks the backward bit. So 0b0111011 still means skipped, both directions, mode 1, intra decision set, and the existing expectation of mode 1 for that macroblock holds.

The helper must not know the reset rules. If it reset the predictors by itself, it would be a third copy of the logic, free to share the same mistake. Each test therefore clears `pred` explicitly at the point where the format says the predictors return to zero. The existing P test does this already with `pred = {}` before its third macroblock, and I carry that style over.

The helper does have to know what is stored. A skipped macroblock gets no macroblock_type code, and a skipped B macroblock stores no vectors either. Its expected vectors are still given by the test, since the reader copies them from the macroblock before. A skipped P macroblock with the forward flag would keep its vector in the record, so the condition on vectors excludes only the skipped B case.

For the row start I use a B picture of two rows of two. The second macroblock leaves the predictors at (6, -4, -1, 2), and the third, first in row 2, has the vectors (5, 1, 7, -3). Coded correctly, its first component is stored as 5. If both sides skipped the reset, the writer would store -1 and the reader would add it to 6 and get 5, so a round trip would pass. Against the hand-made record the same reader gives 11, and the same writer produces different bytes, so both checks fail.

The intra case in a B picture deserves one more detail. An intra macroblock can still have its direction flags set, in which case its vectors are stored before the reset. I give it the vectors (6, -4, -1, 2) and follow it with a skipped macroblock, which must take those vectors while the predictors stay at zero. The last macroblock has (4, -1, -6, 3). A reader that confused copied vectors with predictors would return (10, -5, -7, 5). This separates two things that are easy to merge by accident.

Beyond those two records, a loop can place each entry of `ptypes` and `btypes` between two macroblocks with vectors. The expectation is compact: an intra type resets; in a P picture a type without the forward bit resets too; any other type leaves the predictors where its own vectors put them. For type 4 in a B picture, only the backward pair moves and the forward pair stays from the first macroblock. The intra decision flag and the intra bit of the type agree in these records, so the test does not depend on which of the two the code consults.

All the vectors stay small, well inside the range that f_code 2 allows. That matters for the byte comparison, because at the extreme ends of the range two different codes can wrap to the same component. With small values each difference has a single code, so byte equality is a fair demand on the writer.

There is a limit to how independent the hand-made records are. The head still comes from `putdbspichead` and the vector differences from `putmvs`, which the writer probably uses as well. That is acceptable here: the purpose is which predictor a vector is coded against, and the test supplies that predictor. Decoding of single codes is a separate matter from these records.

The existing expectations in both tests remain as they are, since they name the interesting values directly and read well beside the records. The finishing step also asserts that the number of macroblocks given matches the layout of the run before comparing anything, so a miscounted record fails clearly instead of indexing past the expected list. The reader uses context slot 1 and the writer slot 2, so neither check disturbs the other's data. The comments that describe the hand-made records need to mention the writer too.

@@ -1,7 +1,7 @@
 // The two-pass database: random GOPs written by the first-pass writer and read back by the
 // second-pass reader, the sizes of the layout, the read window at record boundaries, the vector
-// decoding, the predictor rules against hand-made records, the buffer bounds, and damaged, short
-// and unwritable files.
+// decoding, the reader and the writer against hand-made records of the predictor rules, the
+// buffer bounds, and damaged, short and unwritable files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -465,7 +465,7 @@
   }
 }
 
-// ---- vectors and predictors against hand-made records
+// ---- vectors and predictors, read and written, against hand-made records
 
 // One motion_code with its sign and residual, as the stream codes it.
 void putcode(bitpos& bp, int m, int r, int residual) {
@@ -503,23 +503,57 @@
   }
 }
 
-// Builds a picture record bit by bit, without `putdbsmb`, and reads it back.
+// A picture record built bit by bit, without `putdbsmb`, beside the picture it stands for. `check`
+// holds both sides to it: the record reads back as the picture, and the picture is written as the
+// same bytes. The predictor rules are not in here: a test clears `pred` where they are reset.
 struct handrecord {
   std::vector<uint8_t> rec = std::vector<uint8_t>(dbsreclen, 0);
   bitpos bp{rec.data(), 0, 0};
+  picture pic;
+  std::array<int32_t, 4> pred{};  // what the next vectors are coded against
   handrecord(int type, const std::array<int32_t, 4>& fc) {
+    pic.type = type;
+    pic.lumasum = 1234;
+    pic.fieldpct = 50;
+    pic.lace = true;
+    pic.fcode = pic.savedfcode = fc;
+    pic.size = 77;
+    pic.mb.resize(1);  // entry 0 is unused
     putdbspichead(bp, type, 1234, 50, false, true, fc, fc);
   }
-  void bits(uint32_t v, int n) { putbits(v, n, bp); }
-  void type(int pictype, int bits) {
-    const vlc& c = mbtypetab[std::size_t(pictype - 1)][std::size_t(bits)];
-    putbits(c.code, c.len, bp);
-  }
-  void read(dbsrun& r, int pictype, picctx& ctx) {
-    putdbspicend(bp, 77);
+  // Appends a macroblock: its flags as the record holds them (6 bits in P, 7 in B), its
+  // macroblock_type bits (no code when skipped) and the saved vectors the reader must give it.
+  void add(uint32_t flags, int mbtype, const std::array<int16_t, 4>& mv) {
+    const bool b = pic.type == dbstypeb;
+    putbits(flags, b ? 7 : 6, bp);
+    mbinfo m;
+    m.intra = (flags & 1) != 0;
+    m.mode = uint8_t(flags >> 1 & 3);
+    m.bwd = b && (flags >> 3 & 1) != 0;
+    m.fwd = (flags >> (b ? 4 : 3) & 1) != 0;
+    m.bidir = m.fwd && m.bwd;
+    m.skipped = (flags >> (b ? 5 : 4) & 1) != 0;
+    m.dcttype = uint8_t(flags >> (b ? 6 : 5) & 1);
+    m.mbtype = uint8_t(mbtype);
+    m.savedmv = mv;
+    pic.mb.push_back(m);
+    if (!m.skipped) {
+      const vlc& c = mbtypetab[std::size_t(pic.type - 1)][std::size_t(mbtype)];
+      putbits(c.code, c.len, bp);
+    }
+    if ((m.fwd || m.bwd) && !(b && m.skipped)) putmvs(bp, m.fwd, m.bwd, mv, pred, pic.savedfcode);
+  }
+  // Ends the record; reads it into context 1 and writes the picture into context 2.
+  void check(dbsrun& r) {
+    putdbspicend(bp, pic.size);
+    ASSERT_EQ(pic.mb.size(), std::size_t(r.lay.mbcount()) + 1);
     setrecord(r, rec);
-    ASSERT_TRUE(readdbspic(r.db, r.lay, pictype, r.mem.info[1], ctx));
-    EXPECT_EQ(ctx.p1size, 77);
+    ASSERT_TRUE(readdbspic(r.db, r.lay, pic.type, r.mem.info[1], r.mem.ctx[1]));
+    expectsamepic(r.mem.ctx[1], r.mem.info[1], pic, r.lay);
+    picctx& out = r.mem.ctx[2];
+    compose(out, r.lay, pic);
+    ASSERT_EQ(out.dbsbyte, bp.byte);
+    EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + bp.byte, out.dbsbuf.begin()));
   }
 };
 
@@ -528,19 +562,13 @@
   const std::array<int32_t, 4> fc{2, 2, 2, 2};
   handrecord h(dbstypeb, fc);
   // 1: forward and backward coded (type 12): forward (3, -2), backward (-5, 4) against 0.
-  h.bits(0b0011000, 7);
-  h.type(dbstypeb, 12);
-  const std::array<int32_t, 4> fcs{2, 2, 2, 2};
-  std::array<int32_t, 4> pred{};
-  putmvs(h.bp, true, true, std::array<int16_t, 4>{3, -2, -5, 4}, pred, fcs);
+  h.add(0b0011000, 12, {3, -2, -5, 4});
   // 2: skipped with both directions.
-  h.bits(0b0111011, 7);
+  h.add(0b0111011, 12, {3, -2, -5, 4});
   // 3: forward only (type 8), vector (4, -1): coded against the predictors left by macroblock 1.
-  h.bits(0b0010010, 7);
-  h.type(dbstypeb, 8);
-  putmvs(h.bp, true, false, std::array<int16_t, 4>{4, -1, 0, 0}, pred, fcs);
-  picctx& ctx = r.mem.ctx[1];
-  h.read(r, dbstypeb, ctx);
+  h.add(0b0010010, 8, {4, -1, 0, 0});
+  h.check(r);
+  const picctx& ctx = r.mem.ctx[1];
   EXPECT_EQ(ctx.mb[2].mbtype, 12);
   EXPECT_TRUE(ctx.mb[2].skipped && ctx.mb[2].bidir);
   EXPECT_EQ(ctx.mb[2].savedmv, (std::array<int16_t, 4>{3, -2, -5, 4}));
@@ -554,21 +582,15 @@
   dbsrun r({3, 1, false, false, false, 36});
   const std::array<int32_t, 4> fc{3, 3, 1, 1};
   handrecord h(dbstypep, fc);
-  std::array<int32_t, 4> pred{};
   // 1: forward with pattern (type 10), vector (9, 9).
-  h.bits(0b001100, 6);
-  h.type(dbstypep, 10);
-  putmvs(h.bp, true, false, std::array<int16_t, 4>{9, 9, 0, 0}, pred, fc);
+  h.add(0b001100, 10, {9, 9, 0, 0});
   // 2: pattern only (type 2), no vector: the predictors return to 0.
-  h.bits(0b000100, 6);
-  h.type(dbstypep, 2);
+  h.add(0b000100, 2, {});
+  h.pred = {};
   // 3: forward (type 8), vector (9, 9) coded against 0, 0.
-  h.bits(0b001010, 6);
-  h.type(dbstypep, 8);
-  pred = {};
-  putmvs(h.bp, true, false, std::array<int16_t, 4>{9, 9, 0, 0}, pred, fc);
-  picctx& ctx = r.mem.ctx[1];
-  h.read(r, dbstypep, ctx);
+  h.add(0b001010, 8, {9, 9, 0, 0});
+  h.check(r);
+  const picctx& ctx = r.mem.ctx[1];
   EXPECT_EQ(ctx.mb[1].savedmv, (std::array<int16_t, 4>{9, 9, 0, 0}));
   EXPECT_EQ(ctx.mb[2].mbtype, 2);
   EXPECT_EQ(ctx.mb[2].savedmv, (std::array<int16_t, 4>{}));
@@ -578,6 +600,58 @@
   EXPECT_EQ(r.mem.info[1].fieldpct, 50);
   EXPECT_TRUE(ctx.interlaced);
   EXPECT_FALSE(ctx.altscan);
+}
+
+TEST(dbsvectors, a_row_start_resets_all_four_predictors) {
+  dbsrun r({2, 2, false, false, false, 36});
+  handrecord h(dbstypeb, {2, 2, 2, 2});
+  // Row 1: both directions twice, the second macroblock coded against the first.
+  h.add(0b0011000, 12, {3, -2, -5, 4});
+  h.add(0b0011000, 12, {6, -4, -1, 2});
+  // Row 2: both directions against 0, then backward only (type 4) against that.
+  h.pred = {};
+  h.add(0b0011000, 12, {5, 1, 7, -3});
+  h.add(0b0001100, 4, {0, 0, 8, -3});
+  h.check(r);
+}
+
+TEST(dbsvectors, intra_b_macroblock_keeps_its_vectors_for_a_skipped_one_and_resets_the_predictors) {
+  dbsrun r({4, 1, false, false, false, 36});
+  handrecord h(dbstypeb, {2, 2, 2, 2});
+  h.add(0b0011000, 12, {3, -2, -5, 4});
+  // 2: intra (type 1) with both directions searched: its vectors are stored, then the reset.
+  h.add(0b0011011, 1, {6, -4, -1, 2});
+  h.pred = {};
+  // 3: skipped: the vectors of macroblock 2, while the predictors stay 0.
+  h.add(0b0111000, 12, {6, -4, -1, 2});
+  // 4: coded against 0.
+  h.add(0b0011000, 12, {4, -1, -6, 3});
+  h.check(r);
+}
+
+// Each macroblock_type between two macroblocks with vectors: an intra one resets the predictors,
+// in a P picture one without the forward bit too; any other leaves them as its vectors set them.
+TEST(dbsvectors, each_macroblock_type_keeps_or_resets_the_predictors) {
+  const auto vectors = [](bool f, bool back, int n) {
+    return std::array<int16_t, 4>{int16_t(f ? n : 0), int16_t(f ? -n : 0),
+                                  int16_t(back ? n + 1 : 0), int16_t(back ? 2 - n : 0)};
+  };
+  const auto between = [&](int pictype, int type) {
+    SCOPED_TRACE(testing::Message() << "picture type " << pictype << ", macroblock_type " << type);
+    const bool b = pictype == dbstypeb;
+    const bool fwd = (type & 8) != 0, bwd = (type & 4) != 0, intra = (type & 1) != 0;
+    dbsrun r({3, 1, false, false, false, 12});
+    handrecord h(pictype, {2, 2, 2, 2});
+    const uint32_t outer = b ? 0b0011100u : 0b001100u;  // every direction of the picture, mode 2
+    h.add(outer, b ? 12 : 8, vectors(true, b, 3));
+    h.add(uint32_t(fwd) << (b ? 4 : 3) | uint32_t(bwd) << 3 | (intra ? 0b011u : 0b100u), type,
+          vectors(fwd, bwd, 7));
+    if (intra || (!b && !fwd)) h.pred = {};
+    h.add(outer, b ? 12 : 8, vectors(true, b, 5));
+    h.check(r);
+  };
+  for (const uint8_t t : ptypes) between(dbstypep, t);
+  for (const uint8_t t : btypes) between(dbstypeb, t);
 }
 
 // ---- damaged, short and unwritable files
